Emptying the sets of given and left names between directories costs too much after a big one. The tables keep the capacity that the fullest directory needed, and ClearTwinNames then writes every slot of a table that holds even one name. In a walk that meets one huge directory early, a single rename in each small directory after it clears megabytes again.

Make the cost of emptying these tables follow the number of names they hold. Their memory must still be kept for the next directory, and lookups and counts must give the same results. Slightly larger tables are acceptable.

ClearTwinNames treats the two hash tables in the same way today. If givenCount is above zero, it fills the table from names->given up to givenCapacity with zeros, and it does the same for left. An unused table is skipped, which is good, but a table with one name costs as much to empty as a full one. The cost follows the capacity and not the count.

That would be harmless if the capacity followed the current directory, but it does not. ReserveSlot doubles the table when it needs room, starting from FIRST_GIVEN_CAPACITY, which is 256, and ClearTwinNames resets only the count. The walker empties one TwinNames as it goes through the tree and releases it at the end. So the capacity is a high-water mark, and every later directory with a rename pays for it.

Some numbers show the scale. Thirteen doublings take 256 slots to 2,097,152, which is 16 MiB of 64-bit fingerprints. Suppose the next directory has one rename. A rename adds one given name and one left name, so if both tables have grown that far, the present code writes 2,097,152 zeros to each of them, 32 MiB in all, to free two slots. Ten thousand such directories would write roughly 300 GiB.

The simplest cure would be to free a table that is much larger than its count, and let it start again at 256 slots. I decide against it because ClearTwinNames promises to keep the memory for the next directory, and a tree that alternates between large and small directories would then allocate and rehash the large table again and again. I want the table to stay and the work to shrink.

To free only the filled slots I have to know which ones they are. The fingerprints themselves cannot be recovered without scanning, so the indexes have to be recorded when the slots are filled. A new member of TwinNames would be the obvious place, but that changes the declared struct for every file that uses it. The table's own allocation serves as well: the list can stand directly behind the slots, at table + capacity, and a single std::free still releases everything.

The list does not need room for every name. When a table is well filled, one sequential std::fill over it is probably faster than many scattered writes, and its cost is already in proportion to the names. So I give the list room for one slot in eight, which is ListRoom(capacity). A table of 256 slots lists up to 32 of them, and one of 2,097,152 slots lists up to 262,144. The price is one eighth more memory per table, or 2 MiB on top of 16 MiB in the large case.

EmptyTable then has two branches. If the count is at most ListRoom(capacity), every filled slot is in the list, and only those slots are set to zero. If the count is larger, the list is incomplete and the whole table is filled with zeros. In that branch there are fewer than eight slots per name, so the cost stays bounded by the names in both cases. In the example above, each table now takes a single write to a slot.

The boundary has to agree on both sides. FillSlot records an index while the count before the insertion is below ListRoom(capacity), so in a table of 256 slots the 32nd name is still recorded and the 33rd is not. EmptyTable trusts the list for a count of 32 and falls back to the full clear at 33. Neither side leaves a filled slot behind.

Growth is the place where such a list could go wrong, because rehashing can move any fingerprint to a new index. I therefore let ReserveSlot put each moved fingerprint into the new table through FillSlot, with a count of its own that starts at zero. The list is then rebuilt along with the slots. I could argue instead that a freshly grown table always holds too many names for its list, but that would tie the correctness to the growth limit, and somebody may tune that limit later.

Both the rehash and AddLeftName need the first free slot from the fingerprint's own position on, and each has its own copy of that loop. FirstFreeSlot replaces both copies. GivenSlot stays a separate search, since it also stops at an equal fingerprint: a name given twice takes one slot, while a name left twice takes two. This difference matters for the counts, so the two searches must not be merged. GivenSlot returns an index now and not a pointer, because FillSlot has to record the index, and AddGivenName and IsGivenName follow that.

The lookups are not affected by the extra entries. The capacity still counts the slots alone, and the searches mask their index with capacity - 1, so they never reach the list. The stale indexes that remain in the list after a clear do no harm either, since only the first count entries are read and new insertions overwrite them from the start.

A TwinNames that has never had a given or left name has null tables with a count and a capacity of zero. ClearTwinNames skips them today through its count checks. In EmptyTable, zero names fit a list with room for zero, so the loop runs no times and nothing is dereferenced. The explicit checks are no longer needed. When memory runs out, ReserveSlot still returns -1 before it touches the old table, so the old slots and their list both stay valid.

The existing tests of new names should keep passing, since the tables answer the same questions with the same results. What I want to pin down in addition is the reuse of a table: add enough given names to make it grow, clear it, add a few, clear it again, and check that IsGivenName is false for each of them. The same sequence with left names, including one fingerprint added twice, should leave CountTwinNames at the full number of names read.

Two more cases belong in such a test. One fills a fresh table with 32 names and another with 33, clears each, and checks that all 256 slots are zero, which exercises both branches at their boundary. The other clears straight after a growth. I would not assert on time, because that makes a fragile test. A test can show that the slots end up free, and the bound on the work follows from the two branches of EmptyTable.

@@ -30,16 +30,53 @@
   return hash != 0 ? hash : 1;
 }
 
+// The tables of the names given and of the names left: a power of two slots
+// each, searched from the fingerprint's own slot on. A table serves one
+// directory after the other and keeps the capacity that the fullest of them
+// needed, so emptying it must not cost a write to every slot each time.
+// Behind its slots therefore stands a list of the slots filled, as their
+// indexes, in the order they were filled, with room for one slot in
+// SLOTS_PER_LISTED. While the names in the table fit that list, the listed
+// slots alone are freed; when there are more, the whole table is cleared,
+// which is then fewer than SLOTS_PER_LISTED slots a name. The capacity counts
+// the slots only, not the list.
 constexpr std::size_t FIRST_GIVEN_CAPACITY = 256;
-
-// The slot of the table that holds the fingerprint, or the free one where it would go.
-std::uint64_t* GivenSlot(std::uint64_t* table, std::size_t capacity, std::uint64_t fingerprint) {
+constexpr std::size_t SLOTS_PER_LISTED = 8;
+
+// How many filled slots the list behind a table of that capacity has room for.
+constexpr std::size_t ListRoom(std::size_t capacity) { return capacity / SLOTS_PER_LISTED; }
+
+// The index of the slot that holds the fingerprint, or of the free one where it would go.
+std::size_t GivenSlot(const std::uint64_t* table, std::size_t capacity, std::uint64_t fingerprint) {
   const std::size_t mask = capacity - 1;
   std::size_t index = static_cast<std::size_t>(fingerprint) & mask;
   while (table[index] != 0 && table[index] != fingerprint) {
     index = (index + 1) & mask;
   }
-  return &table[index];
+  return index;
+}
+
+// The index of the first free slot of the fingerprint's search, past any that
+// hold the same fingerprint.
+std::size_t FirstFreeSlot(const std::uint64_t* table, std::size_t capacity, std::uint64_t fingerprint) {
+  const std::size_t mask = capacity - 1;
+  std::size_t index = static_cast<std::size_t>(fingerprint) & mask;
+  while (table[index] != 0) {
+    index = (index + 1) & mask;
+  }
+  return index;
+}
+
+// Puts the fingerprint into the free slot at index, and the index into the
+// list while that has room. count is the table's count of names before it,
+// and is raised by one.
+void FillSlot(std::uint64_t* table, std::size_t capacity, std::size_t index, std::uint64_t fingerprint,
+              std::size_t* count) {
+  if (*count < ListRoom(capacity)) {
+    table[capacity + *count] = index;
+  }
+  table[index] = fingerprint;
+  ++*count;
 }
 
 }  // namespace
@@ -112,24 +149,40 @@
     return 0;
   }
   const std::size_t grown = *capacity == 0 ? FIRST_GIVEN_CAPACITY : 2 * *capacity;
-  auto* moved = static_cast<std::uint64_t*>(std::calloc(grown, sizeof(std::uint64_t)));
+  // The slots, all free, and behind them the room for their list.
+  auto* moved = static_cast<std::uint64_t*>(std::calloc(grown + ListRoom(grown), sizeof(std::uint64_t)));
   if (moved == nullptr) {
     return -1;
   }
-  const std::size_t mask = grown - 1;
+  // Every name gets a new slot, so the list is made anew with them.
+  std::size_t movedCount = 0;
   for (std::size_t i = 0; i < *capacity; ++i) {
     if ((*table)[i] != 0) {
-      std::size_t index = static_cast<std::size_t>((*table)[i]) & mask;
-      while (moved[index] != 0) {
-        index = (index + 1) & mask;
-      }
-      moved[index] = (*table)[i];
+      const std::size_t index = FirstFreeSlot(moved, grown, (*table)[i]);
+      FillSlot(moved, grown, index, (*table)[i], &movedCount);
     }
   }
   std::free(*table);
   *table = moved;
   *capacity = grown;
   return 0;
+}
+
+// Frees every filled slot of the table and sets its count to 0; the table
+// keeps its memory and its capacity. A table never used (null, of capacity 0)
+// stays as it is.
+void EmptyTable(std::uint64_t* table, std::size_t capacity, std::size_t* count) {
+  if (*count <= ListRoom(capacity)) {
+    // The list is complete: a few names in a table that may be a large one.
+    const std::uint64_t* const list = table + capacity;
+    for (std::size_t i = 0; i < *count; ++i) {
+      table[static_cast<std::size_t>(list[i])] = 0;
+    }
+  } else {
+    // More names than the list has room for: one pass over all the slots.
+    std::fill(table, table + capacity, 0);
+  }
+  *count = 0;
 }
 
 // How often the table of left names holds the fingerprint: its equal slots
@@ -153,10 +206,9 @@
   if (ReserveSlot(&names->given, names->givenCount, &names->givenCapacity) != 0) {
     return -1;
   }
-  std::uint64_t* slot = GivenSlot(names->given, names->givenCapacity, fingerprint);
-  if (*slot == 0) {
-    *slot = fingerprint;
-    ++names->givenCount;
+  const std::size_t index = GivenSlot(names->given, names->givenCapacity, fingerprint);
+  if (names->given[index] == 0) {
+    FillSlot(names->given, names->givenCapacity, index, fingerprint, &names->givenCount);
   }
   return 0;
 }
@@ -166,18 +218,13 @@
     return -1;
   }
   // Each time in a slot of its own: twins may leave one name twice.
-  const std::size_t mask = names->leftCapacity - 1;
-  std::size_t index = static_cast<std::size_t>(fingerprint) & mask;
-  while (names->left[index] != 0) {
-    index = (index + 1) & mask;
-  }
-  names->left[index] = fingerprint;
-  ++names->leftCount;
+  const std::size_t index = FirstFreeSlot(names->left, names->leftCapacity, fingerprint);
+  FillSlot(names->left, names->leftCapacity, index, fingerprint, &names->leftCount);
   return 0;
 }
 
 bool IsGivenName(const TwinNames& names, std::uint64_t fingerprint) {
-  return names.givenCount > 0 && *GivenSlot(names.given, names.givenCapacity, fingerprint) != 0;
+  return names.givenCount > 0 && names.given[GivenSlot(names.given, names.givenCapacity, fingerprint)] != 0;
 }
 
 std::size_t CountTwinNames(const TwinNames& names, std::uint64_t fingerprint) {
@@ -190,14 +237,10 @@
 
 void ClearTwinNames(TwinNames* names) {
   names->count = 0;
-  if (names->givenCount > 0) {
-    std::fill(names->given, names->given + names->givenCapacity, 0);
-    names->givenCount = 0;
-  }
-  if (names->leftCount > 0) {
-    std::fill(names->left, names->left + names->leftCapacity, 0);
-    names->leftCount = 0;
-  }
+  // At a cost that follows the names of the directory just done, not the
+  // capacity that an earlier, larger one left behind.
+  EmptyTable(names->given, names->givenCapacity, &names->givenCount);
+  EmptyTable(names->left, names->leftCapacity, &names->leftCount);
 }
 
 void ReleaseTwinNames(TwinNames* names) {
